In the "Assign fields for Import..." window, the control that should assign fields automatically does nothing, so every column has to be paired by hand, even when the first line of the file names the fields. Using it should pair the columns that are still free with unassigned fields by those names. Both full field names and ordinary headings such as "Last Name" should be recognised. Pairs already made must stay, and ambiguous names must be left alone. When something is paired, the header line should be marked for stripping. The user should be told which columns still fill no field, or that nothing matched.

The window's control numbers include one called `automatic`, between `assign` and `unassign`, but `takeEvent` has no branch for it. The chain goes straight from the `c_.assign` branch to the `c_.unassign` branch. An Accepted event for `automatic` therefore matches neither of them, and no pair is made. I infer from its name and position that the control is a button. The window structure still has to be checked to confirm that it is neither hidden nor disabled.

The gap matters because the contact import offers 101 targets and the check import offers 39. A file written by the program's own export can carry a header line, and the target names are spelled the way that header line writes them. The file then already says which column belongs to which field, yet the user has to select a row in both lists and assign it for each column.

The names are available but are not kept in a dependable form. `setUpRecords` reads the first line and stores each value in `Column::value`, cut to 100 characters. That member describes the line currently shown, so it stops being the header once the user moves to another line. I add a `heading` member that holds the first line's value in full, without its trailing blanks, and nothing overwrites it afterwards. The alternative is to rewind the file and read the first line again when the button is pressed, but that would disturb the reading position and the line number on display.

Matching has two strengths. `namesInFull` compares the heading with the target name without regard to case, which covers the program's own exports. I clip the target name as well, because the header spelling turns "]" into a blank, so a subscripted name can end with one. `namesPlainly` drops blanks, underscores, hyphens and periods from both sides and ignores the field's prefix up to the colon. "Last Name" therefore matches MAI:LASTNAME, which suits files that come from a spreadsheet or another program.

The full names run first, over all columns, and the plain names run second. The order matters when a file holds "City" in column 2 and "MAI:CITY" in column 5. In a single combined pass, column 2 would take the field simply because it comes first. With two passes, column 5 gets the field it names in full, and column 2 stays free and is reported.

Dropping separators can make two different fields look alike: a name ending in `_1_1` and one ending in `_11` give the same plain text. Guessing there would put values in the wrong field without anyone noticing. `pairByHeading` therefore looks for a second target that matches the same heading, and leaves the column alone when it finds one. A blank heading never matches, because `namesPlainly` refuses an empty plain name.

Pairs that already exist are treated as the user's decision. A target that holds a column is not changed, and a column that already fills a target is skipped. A column may fill several targets, so I could let the button add a second one, but that would second-guess a deliberate choice. This rule also makes a repeated press harmless: a second press finds nothing more to pair and says so.

Take a file whose first line is "MAI:LASTNAME","Remarks by phone","city", and assume that the contact targets include MAI:LASTNAME and MAI:CITY and that none of them is called REMARKSBYPHONE. Today the press leaves all three columns unpaired. With the new branch, column 1 fills MAI:LASTNAME in the first pass and column 3 fills MAI:CITY in the second. The message then reads "These columns fill no field yet: Field_2."

A second example is a file without a header, whose first line is "Smith","Boston". If no target has either word as its name, both passes return an empty list. The user gets the message that nothing could be matched, the assignments stay as they are, and `stripHeader_` is not touched. Without that message the button would still look dead on such a file.

When at least one heading names a field, I treat the first line as a header and set `stripHeader_` to 1. Otherwise the pass would probably try to import the field names as a record. The cost is that a data line can contain a word that is also a plain field name, and that line would then be marked for stripping. The control for `stripHeader` is redisplayed at once, so the user sees the choice and can clear it, which I find better than changing it silently.

Columns left over deserve a message because a column that no target holds is read but stored nowhere. `columnsWithoutTarget` names them as Field_n, which is how the window lists them, and not by their headings, whose text can be anything. It names ten at most and counts the rest, so a file with fourteen free columns ends its list with "and 4 more". I say "yet" because the user can still assign them by hand.

After a successful press, the topmost target that was just paired is highlighted together with its column, and the focus goes to the targets list, as it does after assigning by hand. The list is redisplayed first so that the new pairs show. If nothing was paired, the focus goes to the columns list, which is where pairing by hand begins.

The existing assign and unassign branches keep their code, and the values that `setUpRecords` already puts in each column stay the same. The heading is an extra last member, so the list of initial values only grows by one entry. Nothing outside this file needs a new declaration: `rt::clip`, `rt::equalNoCaseAscii` and `rt::message` are already in use here. `<string_view>` is now included directly because the new helper `plainName` takes a view.

A test should drive the window with a header line that mixes a full name, a spaced heading and an unknown one, and check the targets, the header choice and the message. Further cases should cover a target paired by hand before the press, two columns with the same heading, where the first one wins, and a press after moving to a later line, which has to give the same pairs. A file whose first line names no field should leave both the pairs and the header choice alone. An ambiguous plain name is worth its own case if the real target tables contain one, which still has to be checked.

@@ -1,7 +1,9 @@
 // "Assign fields for Import..." (ImportMAIL, ImportCHECKS): the file's columns, with the
 // values of the line shown, beside the fields they can fill; "&OK" adds one record per line.
+// Columns are assigned one by one, or together by the names in the file's first line.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_exchange/csv_file.h"
@@ -32,6 +34,9 @@
     std::string name;
     std::string picture = "@S1000";
     std::string value;
+    // Its value in the file's first line, whole but for trailing blanks: the name of the column
+    // when the file has a header line.
+    std::string heading;
 };
 
 // A field the import can fill. Several targets may hold the same column, and a column held by no
@@ -66,9 +71,36 @@
     return picture;
 }
 
-// Lists the file's columns beside the target fields, lets the user pair them and change pictures,
-// then hands the pairs to RunImportPass. The import file stays open from setUpRecords until
-// finishing.
+// Gives a name without the blanks, underscores, hyphens and periods between its words, so that
+// "Last Name" and "LAST_NAME" differ from "LASTNAME" in case at most.
+std::string plainName(std::string_view name) {
+    constexpr std::string_view separators = " _-.";
+    std::string plain;
+    for (char ch : name) {
+        if (separators.find(ch) == std::string_view::npos) plain += ch;
+    }
+    return plain;
+}
+
+// Whether a heading is the field's full name, as the header line of an export spells it. That
+// spelling may end in a blank, which the heading has lost.
+bool namesInFull(const std::string& heading, const std::string& field) {
+    return rt::equalNoCaseAscii(heading, std::string(rt::clip(field)));
+}
+
+// Whether a heading is the field's name without its prefix, however its words are separated. For
+// example, "Last Name" names "MAI:LASTNAME".
+bool namesPlainly(const std::string& heading, const std::string& field) {
+    const std::string plain = plainName(heading);
+    if (plain.empty()) return false;
+    const std::size_t colon = field.find(':');
+    return rt::equalNoCaseAscii(
+        plain, plainName(colon == std::string::npos ? field : field.substr(colon + 1)));
+}
+
+// Lists the file's columns beside the target fields, lets the user pair them by hand or by the
+// names in the file's first line and change pictures, then hands the pairs to RunImportPass. The
+// import file stays open from setUpRecords until finishing.
 class ImportAssigner : public Procedure {
   public:
     explicit ImportAssigner(const AssignerSetting& setting)
@@ -104,10 +136,12 @@
         }
         std::string value;
         // The first line sets how many columns there are: one per field until ParseImportField
-        // returns 0, named Field_1, Field_2 and so on.
+        // returns 0, named Field_1, Field_2 and so on. Its values are kept as headings too, for
+        // assignAutomatically.
         for (int n = 1; ParseImportField() != 0; ++n)
-            columns_.push_back(
-                {"Field_" + std::to_string(n), "@S1000", ImportValue().substr(0, 100)});
+            columns_.push_back({"Field_" + std::to_string(n), "@S1000",
+                                ImportValue().substr(0, 100),
+                                std::string(rt::clip(ImportValue()))});
         if (ReadImportLine() != 0) {
             // A bare value in the second line makes its column a number column.
             for (Column& column : columns_) {
@@ -188,6 +222,8 @@
             if (targetRow_ > 0 && columnRow_ > 0) targets_[targetRow_ - 1].column = columnRow_;
             window().display(c_.targets);
             window().select(c_.targets);
+        } else if (control == c_.automatic) {
+            assignAutomatically();
         } else if (control == c_.unassign) {
             if (targetRow_ > 0) targets_[targetRow_ - 1].column = 0;
             window().display(c_.targets);
@@ -252,6 +288,76 @@
             }
         }
         window().select(c_.columns);
+    }
+
+    // Pairs the free columns with the unassigned targets their headings name. Full names go
+    // first, so a plain heading cannot take a field that another column names in full.
+    void assignAutomatically() {
+        std::vector<int> paired = pairByHeading(&namesInFull);
+        const std::vector<int> plain = pairByHeading(&namesPlainly);
+        paired.insert(paired.end(), plain.begin(), plain.end());
+        if (paired.empty()) {
+            rt::message(
+                "No free column could be matched to an unassigned field by its name in the "
+                "first line of the file.",
+                "No Fields Assigned", ICON::Asterisk);
+            window().select(c_.columns);
+            return;
+        }
+        // A first line that names fields is a header line, not a record.
+        stripHeader_ = 1;
+        window().display(c_.stripHeader);
+        window().display(c_.targets);
+        // The topmost target just paired is highlighted together with its column.
+        const int row = *std::min_element(paired.begin(), paired.end());
+        window().setProp(c_.targets, PROP::SelectedRow, row);
+        window().setProp(c_.columns, PROP::SelectedRow, targets_[row - 1].column);
+        const std::string left = columnsWithoutTarget();
+        if (!left.empty())
+            rt::message("These columns fill no field yet: " + left + ".", "Columns Not Assigned",
+                        ICON::Exclamation);
+        window().select(c_.targets);
+    }
+
+    // Gives each free column the one target that `names` finds for its heading, and answers the
+    // rows of the targets paired. Pairs already made stay, and a heading that could mean several
+    // targets is left to the user.
+    std::vector<int> pairByHeading(bool (*names)(const std::string& heading,
+                                                 const std::string& field)) {
+        std::vector<int> paired;
+        for (int column = 1; column <= static_cast<int>(columns_.size()); ++column) {
+            if (fillsTarget(column)) continue;
+            const auto named = [&](const Target& t) {
+                return names(columns_[column - 1].heading, t.name);
+            };
+            auto target = std::find_if(targets_.begin(), targets_.end(), named);
+            if (target == targets_.end() || target->column != 0) continue;
+            if (std::any_of(target + 1, targets_.end(), named)) continue;
+            target->column = column;
+            paired.push_back(static_cast<int>(target - targets_.begin()) + 1);
+        }
+        return paired;
+    }
+
+    bool fillsTarget(int column) const {
+        return std::any_of(targets_.begin(), targets_.end(),
+                           [&](const Target& t) { return t.column == column; });
+    }
+
+    // Lists the columns that fill no target, for example "Field_2, Field_5"; past kNamedColumns
+    // they are only counted. Empty when every column fills one.
+    std::string columnsWithoutTarget() const {
+        std::string list;
+        int found = 0;
+        for (int column = 1; column <= static_cast<int>(columns_.size()); ++column) {
+            if (fillsTarget(column)) continue;
+            if (++found > kNamedColumns) continue;
+            if (!list.empty()) list += ", ";
+            list += columns_[column - 1].name;
+        }
+        if (found > kNamedColumns)
+            list += " and " + std::to_string(found - kNamedColumns) + " more";
+        return list;
     }
 
     // Builds the job from the assignments: each column gets the names of the targets it fills and
@@ -325,6 +431,8 @@
     // The rows chosen in each list at the last event, counted from 1, with 0 for none.
     int columnRow_ = 0;
     int targetRow_ = 0;
+    // How many columns without a target the message after an automatic assignment names.
+    static constexpr int kNamedColumns = 10;
 };
 
 // Mail records are not numbered by the import, while Checks records get CHE:CHECKID numbered when
